A turn of a W9 knob always moves it by the same angle that the pointer sweeps. On a knob with a wide range and a small step, one pixel of movement therefore skips several steps, and the exact value has to be typed.

Holding Shift should turn such a knob finely, so that single steps can be picked by hand. Pressing or releasing Shift during a turn must not make the value jump. A tooltip should mention Shift on knobs where it makes a difference.

A knob locked during a turn should also stay put after unlocking until it is pressed again.

The drag adds the angle swept by the pointer to `knobAngle`, limits the sum to the arc, and turns the result into a value. The gear is fixed: one radian of pointer movement is one radian of knob. How many steps fit into that radian depends on the knob's range and step, and nothing in `mouseDrag` takes this into account.

Take a knob that runs from -60 to 12 in steps of 0.1 and stands at 0.0. The arc is 4.2 rad long and holds 720 steps, so one step is about 0.0058 rad. With the pointer 25 pixels from the centre, one pixel of movement sweeps about 0.04 rad. That is about 0.69 in value, which snaps to 0.7, so the six values in between are passed over. The user can pull the pointer further out to gain some resolution, but that is awkward on a small knob.

The obvious remedy is a modifier key that slows the turn. I choose Shift because a press with the popup-menu modifiers already goes to the framework, and because Ctrl, Alt and Command are probably what the framework uses for its own straight drags. Shift has no meaning in the present drag code.

A constant slow-down, say a tenth, would be the simplest rule, but it suits few knobs. For the knob above, a tenth still gives only about 0.06 rad of pointer movement per step. A knob from -12 to 12 in steps of 1 has 0.175 rad per step at full speed, and slowing that down would only make it tedious. What matters to the hand is how far the pointer travels for one step, so I fix that distance instead, at 0.1 rad, which is a little under six degrees.

`fineTurnRatio` works this out from the slider. It divides the angle of one step by 0.1 and caps the result at 1, so that Shift never makes a knob faster than a normal turn. The first knob gets a ratio of about 0.058. The second would come out at 1.75, is capped at 1, and turns the same with or without Shift. The boundary lies at 42 steps over the arc: any knob with more steps than that gets a finer turn.

A knob whose step is zero needs a separate answer, since it has no step to measure by and the division would give a ratio of zero, which would freeze the knob under Shift. For that case I fall back to a tenth. A knob whose minimum equals its maximum divides by zero in floating point, which gives infinity, and the cap turns that into 1.

With the new rule, the same 0.04 rad on the first knob moves it by about 0.0023 rad, less than half a step, so it still shows 0.0. Two more moves of the same size bring the total sweep to 0.12 rad, which is 1.2 steps, and the knob shows 0.1. This works because `knobAngle` keeps the unsnapped angle and only the value passed to `setValue` is snapped, so small movements add up instead of being lost.

A fine turn needs more pointer travel than the arc offers, and the existing accumulation already allows for it. Each move counts only the sweep since the previous one, taken the shorter way round, so the pointer can circle the knob more than once. One full circle with Shift held moves the first knob by about 63 steps, or 6.3. The stops still hold, because the limit applies to the sum after scaling.

Shift has to be checked on every move and not once at the press, since people usually reach the neighbourhood of a value first and then want precision. Scaling only the latest sweep makes the change of gear harmless. The alternative, computing the value from the total sweep since the press, would rescale everything already turned as soon as Shift went down, and the level would jump. `mouseDown` therefore stays independent of Shift and sets no value.

Because turns become slower, they also last longer, and that makes it more likely that a knob is locked in the middle of one. The mixer pages lock some knobs through `setActive` when a switch is off. At present `showNotRead` ends a turn under way, but `updateLock` by itself only calls `setEnabled`, so a knob locked by its switch keeps `turning` set. `mouseDrag` passes moves to the framework while the knob is disabled and leaves `lastPointerAngle` where it was.

Suppose the knob is locked with the pointer at 0 rad, the pointer moves on to 1 rad, and the knob is then unlocked. The next move, to 1.05 rad, counts as a sweep of 1.05 rad, which is 18 on the knob from -60 to 12. A level on air should not move like that. I end the turn in `updateLock` whenever the knob comes out locked, and since `showNotRead` goes through `updateLock`, its own reset becomes redundant and the rule lives in one place. Repeated calls that leave the knob unlocked do not disturb a turn.

After such an end, further moves of the same press go to the framework's `mouseDrag`. That path already exists for a turn ended by `showNotRead`. The framework has not been given the press, so it probably ignores those moves, but this is worth pinning in a test. The `isEnabled` check in `mouseDrag` stays, because a knob can also be disabled through its parent, which `updateLock` knows nothing about.

A modifier that nobody knows about is of little use, so the knob gets a tooltip, set in the constructor only if the ratio is below 1. On a coarse knob the hint would promise something that does not happen. Whether the tooltip appears depends on a tooltip window in the editor, which still has to be checked; without one the text does no harm. I also move the conversions between angle and proportion, and the shorter-way-round rule, into small local functions, so that the drag reads as one calculation. They keep the present arithmetic, so a turn without Shift gives the values it gives today.

Tests should cover a sweep of 0.12 rad with Shift on a fine knob, giving one step, and the same sweep with and without Shift on a knob from -12 to 12 in steps of 1, giving equal values. Another should press Shift midway through a turn and check that a move to the same point changes nothing. For the lock, a test should call `setActive (false)` during a turn, move the pointer, call `setActive (true)`, move again, and expect the value from before the lock; a new press should then turn the knob as usual. The sweeps should stay clear of exact half steps, where rounding could go either way.

@@ -1,6 +1,58 @@
 #include "editors/w9/W9Knob.h"
 
 #include "editors/W9LookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+    // How far the pointer sweeps for one step of the knob in a fine turn, in radians: a little
+    // under six degrees, enough to stop at any single step by hand.
+    constexpr double fineSweepPerStep = 0.1;
+
+    // The fine ratio of a knob without a step, which has nothing to measure the sweep by.
+    constexpr double steplessFineRatio = 0.1;
+
+    constexpr double arcLength = (double) (W9Knob::arcEnd - W9Knob::arcStart);
+
+    double angleOfProportion (double proportion)
+    {
+        return (double) W9Knob::arcStart + proportion * arcLength;
+    }
+
+    double proportionOfAngle (double angle)
+    {
+        return (angle - (double) W9Knob::arcStart) / arcLength;
+    }
+
+    // The shorter way round from one pointer angle to the next: a turn past six o'clock is no
+    // jump, and the pointer may circle the knob more than once.
+    double sweepBetween (double from, double to)
+    {
+        const auto swept = to - from;
+
+        if (swept > juce::MathConstants<double>::pi)
+            return swept - juce::MathConstants<double>::twoPi;
+
+        if (swept < -juce::MathConstants<double>::pi)
+            return swept + juce::MathConstants<double>::twoPi;
+
+        return swept;
+    }
+
+    // The part of the pointer's sweep that a fine turn passes on to the knob. A knob whose steps
+    // already lie far enough apart turns as it always does: fine is never faster than that.
+    double fineTurnRatio (const juce::Slider& knob)
+    {
+        const auto step = knob.getInterval();
+
+        if (step <= 0.0)
+            return steplessFineRatio;
+
+        const auto angleOfStep = arcLength * step / (knob.getMaximum() - knob.getMinimum());
+        return juce::jmin (1.0, angleOfStep / fineSweepPerStep);
+    }
+}
 
 W9Knob::W9Knob (const juce::String& knobName, double minimum, double maximum, double step, int parameter)
     : juce::Slider (knobName), parameterNumber (parameter)
@@ -21,6 +73,10 @@
     setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 16);
     setPopupMenuEnabled (true);
 
+    // Only where Shift makes a difference: a knob of few steps turns the same either way.
+    if (fineTurnRatio (*this) < 1.0)
+        setTooltip ("Hold Shift while turning for fine steps");
+
     showNotRead();
 }
 
@@ -49,8 +105,6 @@
 
 void W9Knob::showNotRead()
 {
-    // A turn under way ends here: it started from a value that is no longer known.
-    turning = false;
     read = false;
     W9LookAndFeel::setNotRead (*this, true);
     updateLock();
@@ -71,7 +125,14 @@
 
 void W9Knob::updateLock()
 {
-    setEnabled (read && active);
+    const auto unlocked = read && active;
+
+    // A turn under way ends with the lock: the value it started from is no longer known, or the
+    // pointer has moved on by the time the knob is unlocked. Only a new press turns it again.
+    if (! unlocked)
+        turning = false;
+
+    setEnabled (unlocked);
 }
 
 double W9Knob::getValueFromText (const juce::String& text)
@@ -92,6 +153,7 @@
     if (offset.x * offset.x + offset.y * offset.y <= 25.0f)
         return std::nullopt;
 
+    // Clockwise from twelve o'clock, as the arc is measured, but from -pi to pi.
     return std::atan2 ((double) offset.x, (double) -offset.y);
 }
 
@@ -109,12 +171,13 @@
 
     hideTextBox (true);
     turning = true;
-    knobAngle = arcStart + valueToProportionOfLength (getValue()) * (arcEnd - arcStart);
+    knobAngle = angleOfProportion (valueToProportionOfLength (getValue()));
     lastPointerAngle = pointerAngle (e.position);
 }
 
 void W9Knob::mouseDrag (const juce::MouseEvent& e)
 {
+    // Also where the rest of a press goes whose turn was ended by a lock.
     if (! turning || ! isEnabled())
     {
         juce::Slider::mouseDrag (e);
@@ -132,19 +195,17 @@
         return;
     }
 
-    // The shorter way round from the last angle: a turn past six o'clock is no jump.
-    auto swept = *angle - *lastPointerAngle;
-
-    if (swept > juce::MathConstants<double>::pi)
-        swept -= juce::MathConstants<double>::twoPi;
-    else if (swept < -juce::MathConstants<double>::pi)
-        swept += juce::MathConstants<double>::twoPi;
-
+    // Shift is asked for at every move and scales only the sweep since the last one, so pressing
+    // it or letting it go in mid-turn moves nothing by itself.
+    const auto ratio = e.mods.isShiftDown() ? fineTurnRatio (*this) : 1.0;
+    const auto swept = sweepBetween (*lastPointerAngle, *angle) * ratio;
+
+    // The angle is kept unsnapped: fine moves of less than a step add up.
     lastPointerAngle = angle;
     knobAngle = juce::jlimit ((double) arcStart, (double) arcEnd, knobAngle + swept);
 
-    const auto proportion = (knobAngle - arcStart) / (arcEnd - arcStart);
-    setValue (snapValue (proportionOfLengthToValue (proportion), absoluteDrag), juce::sendNotificationSync);
+    const auto turnedTo = proportionOfLengthToValue (proportionOfAngle (knobAngle));
+    setValue (snapValue (turnedTo, absoluteDrag), juce::sendNotificationSync);
 }
 
 void W9Knob::mouseUp (const juce::MouseEvent& e)
